The data module tests stop once a connection has been closed. They do not show that a dataset a window already holds works again when the module is given another connection, which is what follows closing the database for a restore. Closing just the datasets while the connection stays is not tested either. Please cover both cases. A dataset made before the first login should follow the second connection and show the rows stored by then. After the datasets alone are closed, the same connection should still serve them, and a list should stay closed until someone opens it.

The present datasetsFollowTheConnection ends right after dm.closeConnection(). Its last two checks say that early is Inactive and that early.database() is nullptr. That pins down the detaching half of the life cycle, but not the return. TDataModule1 documents closeConnection() as something the database restore needs in order to have the file free, so a program that goes on afterwards probably calls setConnection() a second time. Windows hold references to shared datasets, so those same objects have to come back to life.

The gap matters because a plausible mistake would pass today. Suppose setConnection() bound existing datasets only on its first call. Then early would still be attached after the first login, still be detached by closeConnection(), and the test would end successfully. With the new lines, early.database() has to equal dm.ADOConnection1() after the second setConnection(), so a leftover nullptr fails there. ADOQuery29 gets the same check, so that the result does not rest on a single dataset.

The second case concerns closeDatasets(), which the module declares as closing every dataset while the connection stays. I give it a test of its own, because its promise differs from that of closeConnection(): the lists end Inactive, yet connected() stays true and ADOConnection1() is the same object as before. Folding it into the connection test would blur which of the two calls is responsible for a failure.

For the second connection I use TestDatabase::openAnother(). take() moves the only connection out of the TestDatabase, so calling it again would hand over an empty pointer. Building a second TestDatabase would also give a live connection, but to a different database, and the row seeded at the start would then be missing. openAnother() reaches the same stored data, which is the situation I want to describe. The opening comment of the tests explains take(), so it should also say where a second connection comes from.

An address comparison alone does not prove that the dataset can read, so both tests also look at rows. In the connection test I add customer 2 through the second connection before handing it over. The seeded customer is 1, so the list has to show the ids 1 and 2. At present the test leaves off with a detached dataset and never reads again. A dataset that kept its old rows instead of reading would show just 1, and the comparison would catch that.

In the other test, customers 1 and 2 are stored first, and both ADOQuery2 and ADOQuery29 show them. After closeDatasets() I store customer 3 through the connection pointer taken earlier, which also shows that the connection still accepts statements. Opening ADOQuery2 then has to give 1, 2 and 3. ADOQuery29 must still be Inactive at that point, because opening one shared list is no reason for another one to open.

Both tests need to open a list on the customers and collect the ids, so a small helper for that is worthwhile. It passes its own SELECT, ordered by custID, rather than calling open() without arguments. That way the expected order is fixed, and the tests do not assume that a dataset keeps its earlier statement through a close, which is a separate question. The helper reads through fieldValue(), which fetches a row of a paged list when it is not loaded yet, so it works whether or not the dataset reads in pages.

I leave some neighbouring behaviour out on purpose. Whether a pending edit is dropped or posted when its dataset is closed is not stated clearly enough for closeDatasets() to build a check on it. I also do not check count() on a closed list, since the state is the documented sign of being closed. Object lifetime needs some care: in both tests the TestDatabase is declared before the module, so the module and its connection are destroyed first, and the database can then be cleaned up without a connection of the module still open on it.

@@ -3,7 +3,8 @@
  * database from its settings. Tests that need stored rows set up a TestEnvironment, seed a
  * TestDatabase through db(), and then move its connection into a TDataModule1 with take(), so
  * seeding comes before that hand-over. Whether stored data changed is judged by comparing two
- * contentOf() dumps taken around the action. The later tests go through the settings store instead
+ * contentOf() dumps taken around the action. take() hands over just once, so a module that gets a
+ * second connection takes it from openAnother(). The later tests go through the settings store instead
  * and open the database as a program start does, including the case where opening has to fail.
  */
 #include "core/data/AppDatabase.h"
@@ -74,6 +75,17 @@
         }
     }
     return dump;
+}
+
+// Opens the list on all customers in key order and returns the ids it then shows. The statement is
+// given here, so the result does not depend on what the list was opened with before.
+QList<int> openCustomers(Dataset& list)
+{
+    list.open(QStringLiteral("SELECT * FROM customer ORDER BY custID"));
+    QList<int> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.append(list.fieldValue(row, QStringLiteral("custID")).toInt());
+    return ids;
 }
 
 // A view as the grid is: it knows only the meta-object of whatever model it shows.
@@ -234,6 +246,16 @@
         dm.closeConnection();
         QCOMPARE(early.state(), Dataset::State::Inactive);
         QVERIFY(early.database() == nullptr);
+
+        // A second connection, as after a restore, reaches the datasets that exist already. The
+        // row added through it shows that the list is read anew.
+        auto second = tdb.openAnother();
+        addCustomer(*second, 2, QStringLiteral("李四贸易"));
+        dm.setConnection(std::move(second));
+        QVERIFY(dm.connected());
+        QCOMPARE(early.database(), dm.ADOConnection1());
+        QCOMPARE(dm.ADOQuery29().database(), dm.ADOConnection1());
+        QCOMPARE(openCustomers(early), QList<int>({1, 2}));
     }
 
     void twoViewsOfASharedListSeeTheSameCurrentRow()
@@ -340,6 +362,33 @@
         lines.open();
         QCOMPARE(lines.count(), 1);
         QCOMPARE(lines.field(QStringLiteral("productname")).toString(), QStringLiteral("话机"));
+    }
+
+    void closingTheDatasetsKeepsTheConnection()
+    {
+        TestEnvironment env;
+        TestDatabase tdb;
+        for (int id = 1; id <= 2; ++id)
+            addCustomer(tdb.db(), id, QStringLiteral("客户%1").arg(id));
+        orb::TDataModule1 dm;
+        dm.setConnection(tdb.take());
+        Database* connection = dm.ADOConnection1();
+        Dataset& list = dm.ADOQuery2();
+        Dataset& other = dm.ADOQuery29();
+        QCOMPARE(openCustomers(list), QList<int>({1, 2}));
+        QCOMPARE(openCustomers(other), QList<int>({1, 2}));
+
+        dm.closeDatasets();
+        QCOMPARE(list.state(), Dataset::State::Inactive);
+        QCOMPARE(other.state(), Dataset::State::Inactive);
+        QVERIFY(dm.connected());
+        QCOMPARE(dm.ADOConnection1(), connection);
+
+        // The connection still serves statements and lists, and opening one list leaves the other
+        // closed.
+        addCustomer(*connection, 3, QStringLiteral("客户3"));
+        QCOMPARE(openCustomers(list), QList<int>({1, 2, 3}));
+        QCOMPARE(other.state(), Dataset::State::Inactive);
     }
 
     // ---- the report module --------------------------------------------------------------------
